The account tests check the claims of an ID token thoroughly only at sign-up. Tokens from password sign-in, from a password change and from the refresh grant are barely examined, so one with the wrong issuer, user or lifetime could go unnoticed. We want the issuer, audience, user id, lifetime and verified flag checked for those tokens too, along with proof that each new session's ID token is accepted for the right account and that its refresh token renews it. Also cover a verified user changing the password: the address must stay verified.

The sign-up test decodes the ID token and compares its issuer, audience, `sub`, `user_id`, `email_verified`, lifetime and sign-in provider. Sign-up is only one of the calls that hand out a token, though. Applications verify these claims on whatever token they hold, and after the first hour that is usually one from the refresh grant.

The other tests are much thinner. The sign-in test checks `kind`, `registered`, `email` and `expiresIn` in the reply and does not open `idToken`. The verification test reads one claim, `email_verified`. The password change test requires status 200 from a lookup and from a refresh. The refresh test does the same kind of lookup for the form request, and for the JSON request it compares only the status.

A lookup status is weak evidence about a token. Suppose the refresh grant answers `expires_in` as "3600" but makes a token whose `exp` is `iat` plus 60. A lookup made straight away still answers 200, so the present check on `form.body["id_token"]` passes. Under the new lines, `exp` minus `iat` gives 60 where 3600 is expected, and the test fails on that comparison.

A second example is a sign-in that returns a valid token for another account. The reply can still carry the right `email` and `registered` set to true, so the present sign-in lines accept it. With the new lines, `sub`, `user_id` and the `localId` found by lookup are all compared with the id that sign-up gave, so three comparisons fail and point at the account mix-up.

I could copy the claim block from the sign-up test into the other tests, but then several copies would have to agree on what a good token is. One description in the fixture is better, because a claim added there later is checked at every place that uses it. The fixture is the right home, since the check has to send requests through `client()`, which a free function next to `jwtPayload` could not do without being handed a client.

I split the check in two. `expectIdToken` looks at a single ID token: its claims first, then a lookup that must find exactly one user with the expected `localId` and `emailVerified`. `expectSession` starts with that and then spends the refresh token once, expecting the same user and the same refresh token back, and passes the renewed ID token to `expectIdToken`. The refresh test already holds the grant's replies, so it needs only the first of the two.

The verified flag is a parameter and is compared in two places on purpose. The claim is fixed when the token is made, while lookup probably reports the account's current state. A token that says false for a verified account, or the reverse, is a different fault from an account that lost its flag, and separate comparisons tell the two apart.

The sign-in provider stays out of the shared check. The sign-up test compares it with "password" today and goes on doing so. It is probably the same for renewed tokens, but nothing in the lines I am working on establishes that, and I do not want a shared helper to rest on a guess. Extending it to the other calls is a separate decision that should follow a look at how the server fills that claim.

Missing values need some care. Today `claims["exp"].get<long long>()` throws when the claim is absent, which fails the test with a type error instead of a readable message. The helper first asserts that `exp` and `iat` are numbers and prints the claims if they are not. It also asserts the lookup status and the size of `users` before indexing the first element. An assertion inside a helper leaves only the helper, so the calling test continues with its own checks.

A failure inside a shared helper shows the helper's line, which does not say whether the first or the renewed token was wrong. `SCOPED_TRACE` solves that: the refresh part of `expectSession` names the renewed token, and the two calls in the refresh test name the form and JSON requests. GoogleTest then prints that text together with the failing comparison.

No existing check may get weaker. At sign-up every old claim comparison survives, either in the helper or in the provider line that stays. In the verification test, the claim and the lookup flag that must be true are both covered by passing true. In the password change test, status 200 from lookup and from refresh is still required, now with the account compared as well. The old refresh token must still be refused there.

For sign-in I need the id from sign-up, so the account comes from `server().signUp`, which returns a `TestUser` and throws when the call fails. That keeps the guard which the status assertion gave. The JSON form of the grant changes from an expectation on the status to an assertion, because reading `user_id` and `id_token` from a refused reply would only bury the real cause under further failures.

The flag also deserves one new case. The password change test starts from a fresh sign-up, so the flag is false before and after, and a server that cleared the flag during a change would pass it. The new test starts with `createVerifiedUser`, changes the password and expects true in the returned session, then in a later sign-in with the new password. I infer that the server keeps the flag, since a password change proves nothing against the address.

What these tests should pin down is that a session means the same thing however it was opened: the right account, the stated lifetime, the current flag and a refresh token that works. One assumption goes slightly beyond the lines at hand, namely that the grant returns the same refresh token for sessions opened by sign-in or by a password change. It probably does, since the refresh test uses one token for both of its requests, but it should be confirmed when the suite runs.

@@ -63,6 +63,45 @@
             }
         }
         return code;
+    }
+
+    // Checks an ID token from any call that issues one: the claims an application relies on, and
+    // that lookup accepts the token for the same account. The verified flag is compared in both
+    // places, because the claim is fixed when the token is made. An assertion that fails in here
+    // ends only this check, not the calling test.
+    void expectIdToken(const std::string &idToken, const std::string &uid, bool verified) const
+    {
+        json claims = jwtPayload(idToken);
+        EXPECT_EQ(claims["iss"], "https://securetoken.google.com/demo-quillory");
+        EXPECT_EQ(claims["aud"], "demo-quillory");
+        // The user id appears twice, and both must name the account.
+        EXPECT_EQ(claims["sub"], uid);
+        EXPECT_EQ(claims["user_id"], uid);
+        EXPECT_EQ(claims["email_verified"], verified);
+        // Replies give the lifetime as the string "3600", while the token holds numeric times
+        // whose difference must be 3600.
+        ASSERT_TRUE(claims["exp"].is_number() && claims["iat"].is_number()) << claims.dump();
+        EXPECT_EQ(claims["exp"].get<long long>() - claims["iat"].get<long long>(), 3600);
+
+        Answer found = client().auth("accounts:lookup", {{"idToken", idToken}});
+        ASSERT_EQ(found.status, 200) << found.raw.body;
+        ASSERT_EQ(found.body["users"].size(), 1u);
+        EXPECT_EQ(found.body["users"][0]["localId"], uid);
+        EXPECT_EQ(found.body["users"][0]["emailVerified"], verified);
+    }
+
+    // Checks a whole session: its ID token, and that its refresh token gives another ID token
+    // which is just as good.
+    void expectSession(const std::string &idToken, const std::string &refreshToken,
+                       const std::string &uid, bool verified) const
+    {
+        expectIdToken(idToken, uid, verified);
+        SCOPED_TRACE("renewed with the session's refresh token");
+        Answer renewed = client().refresh("grant_type=refresh_token&refresh_token=" + refreshToken);
+        ASSERT_EQ(renewed.status, 200) << renewed.raw.body;
+        EXPECT_EQ(renewed.body["user_id"], uid);
+        EXPECT_EQ(renewed.body["refresh_token"], refreshToken);
+        expectIdToken(renewed.body["id_token"], uid, verified);
     }
 
     // A static pointer, so that the server starts and stops with the suite's set-up and tear-down
@@ -102,17 +141,9 @@
     EXPECT_EQ(uid.size(), 28u);
     EXPECT_FALSE(a.body["refreshToken"].get<std::string>().empty());
 
-    // The lifetime appears in two forms. The reply gives it as the string "3600", while the token
-    // holds numeric times whose difference must be 3600. The user id is likewise repeated, in sub
-    // and user_id, and both must equal localId.
-    json claims = jwtPayload(a.body["idToken"]);
-    EXPECT_EQ(claims["iss"], "https://securetoken.google.com/demo-quillory");
-    EXPECT_EQ(claims["aud"], "demo-quillory");
-    EXPECT_EQ(claims["sub"], uid);
-    EXPECT_EQ(claims["user_id"], uid);
-    EXPECT_EQ(claims["email_verified"], false);
-    EXPECT_EQ(claims["exp"].get<long long>() - claims["iat"].get<long long>(), 3600);
-    EXPECT_EQ(claims["firebase"]["sign_in_provider"], "password");
+    // A new account's address is not verified yet.
+    expectSession(a.body["idToken"], a.body["refreshToken"], uid, false);
+    EXPECT_EQ(jwtPayload(a.body["idToken"])["firebase"]["sign_in_provider"], "password");
     EXPECT_EQ(a.raw.header("content-type"), "application/json; charset=UTF-8");
 }
 
@@ -175,7 +206,7 @@
 TEST_F(AccountsTest, SignInWithPasswordAndItsRefusals)
 {
     std::string email = uniqueEmail();
-    ASSERT_EQ(client().auth("accounts:signUp", credentials(email, "secret1")).status, 200);
+    TestUser user = server().signUp(email, "secret1");
 
     Answer ok = client().auth("accounts:signInWithPassword", credentials(email, "secret1"));
     ASSERT_EQ(ok.status, 200) << ok.raw.body;
@@ -183,6 +214,9 @@
     EXPECT_EQ(ok.body["registered"], true);
     EXPECT_EQ(ok.body["email"], email);
     EXPECT_EQ(ok.body["expiresIn"], "3600");
+    // The id from sign-up is the yardstick, so a session for another account cannot pass.
+    EXPECT_EQ(ok.body["localId"], user.localId);
+    expectSession(ok.body["idToken"], ok.body["refreshToken"], user.localId, false);
 
     // With e-mail enumeration protection (the default) both refusals read the same.
     expectAuthError(client().auth("accounts:signInWithPassword", credentials(email, "wrong-one")),
@@ -346,13 +380,10 @@
     expectAuthError(client().auth("accounts:sendOobCode", {{"idToken", user.idToken}}),
                     "MISSING_REQ_TYPE");
 
-    // The next sign-in carries the verified flag in its token.
+    // The next sign-in carries the verified flag in its token, and so does a token renewed from
+    // that sign-in.
     TestUser again = server().signIn(user.email, "secret1");
-    EXPECT_EQ(jwtPayload(again.idToken)["email_verified"], true);
-    EXPECT_EQ(client()
-                  .auth("accounts:lookup", {{"idToken", again.idToken}})
-                  .body["users"][0]["emailVerified"],
-              true);
+    expectSession(again.idToken, again.refreshToken, user.localId, true);
 }
 
 TEST_F(AccountsTest, PasswordResetSetsTheNewPasswordAndEndsOldSessions)
@@ -423,8 +454,7 @@
     std::string newToken = changed.body["idToken"];
     std::string newRefresh = changed.body["refreshToken"];
 
-    EXPECT_EQ(client().auth("accounts:lookup", {{"idToken", newToken}}).status, 200);
-    EXPECT_EQ(client().refresh("grant_type=refresh_token&refresh_token=" + newRefresh).status, 200);
+    expectSession(newToken, newRefresh, user.localId, false);
     expectAuthError(client().refresh("grant_type=refresh_token&refresh_token=" + user.refreshToken),
                     "INVALID_REFRESH_TOKEN");
     expectAuthError(
@@ -436,6 +466,24 @@
         client().auth("accounts:update", {{"idToken", newToken}, {"email", uniqueEmail()}});
     EXPECT_EQ(email.status, 400);
     EXPECT_EQ(email.errorMessage().rfind("OPERATION_NOT_ALLOWED", 0), 0u);
+}
+
+// A verified user who changes the password stays verified: the new token pair says so at once,
+// without another mail.
+TEST_F(AccountsTest, PasswordChangeKeepsTheAddressVerified)
+{
+    TestUser user = server().createVerifiedUser(uniqueEmail(), "secret1");
+    expectSession(user.idToken, user.refreshToken, user.localId, true);
+
+    Answer changed = client().auth(
+        "accounts:update",
+        {{"idToken", user.idToken}, {"password", "changed-secret"}, {"returnSecureToken", true}});
+    ASSERT_EQ(changed.status, 200) << changed.raw.body;
+    expectSession(changed.body["idToken"], changed.body["refreshToken"], user.localId, true);
+
+    // A later sign-in makes its token anew, so it shows that the account itself kept the flag.
+    TestUser again = server().signIn(user.email, "changed-secret");
+    expectSession(again.idToken, again.refreshToken, user.localId, true);
 }
 
 // A reset through the mailed link clears the pastes (their text was encrypted under the
@@ -499,7 +547,10 @@
     EXPECT_EQ(form.body["user_id"], user.localId);
     EXPECT_EQ(form.body["project_id"], "demo-quillory");
     EXPECT_EQ(form.body["access_token"], form.body["id_token"]);
-    EXPECT_EQ(client().auth("accounts:lookup", {{"idToken", form.body["id_token"]}}).status, 200);
+    {
+        SCOPED_TRACE("token from the form request");
+        expectIdToken(form.body["id_token"], user.localId, false);
+    }
 
     // The same grant with a JSON body. The endpoint has to accept both encodings, chosen here by
     // the Content-Type header.
@@ -507,7 +558,12 @@
         "POST", "/securetoken.googleapis.com/v1/token?key=quillory-local-api-key",
         {{"Content-Type", "application/json"}},
         json({{"grant_type", "refresh_token"}, {"refresh_token", user.refreshToken}}).dump());
-    EXPECT_EQ(viaJson.status, 200) << viaJson.raw.body;
+    ASSERT_EQ(viaJson.status, 200) << viaJson.raw.body;
+    EXPECT_EQ(viaJson.body["user_id"], user.localId);
+    {
+        SCOPED_TRACE("token from the JSON request");
+        expectIdToken(viaJson.body["id_token"], user.localId, false);
+    }
 
     // The row with grant_type=password also carries a token that was not issued, yet expects
     // INVALID_GRANT_TYPE, so the grant type is judged before the token.
